SaveFramebufferPng can number its pictures only at the top of the data root, and only when the path is empty. A caller who wants a numbered series in another folder has to find each free name itself, because a path ending in '/' is taken as a file name. Let such a path mean "the next free shot_%04u.png in this folder". Refuse a folder whose path contains a percent sign, and log why. When a folder has no free number left, the log should name that folder. Empty paths and ordinary file paths must behave as they do now.

SaveFramebufferPng settles the file name in one of two ways today. A non-empty path is copied into name as it stands, and an empty or null path goes to FindNumberedFileName with the fixed format "data://shot_%04u.png". The numbering is therefore tied to one place, the top of the data root. A caller who wants a numbered series elsewhere, for instance one folder per benchmark run, has to work out a free name before every call, although the engine already has a function for exactly that.

A path ending in '/' is the natural way to ask for this, and at present it leads nowhere. It is not empty, so it is copied into name and passes the check for an empty name. The pixels are then read, and only afterwards does _stream try to open the folder itself for writing. That open should fail on any ordinary file system, so the caller gets the "cannot open" message and false. Since no picture can come out of such a path today, giving it a meaning takes nothing away from anyone.

I considered letting the caller pass its own numbered pattern, such as a path containing %04u. That would change what a percent sign means in ordinary file paths, which are used literally now. The save code passes a picture path of its own, and a path like that should never be read as a format. A new parameter is the other option, but it would alter the declaration in the header for something the path can already express. The trailing '/' is explicit and needs no new signature.

The choice of name moves into a helper, ChoosePictureName, which returns false after logging the reason. Splitting the old format into the folder "data://" and the picture name "shot_%04u.png" lets the empty path and the folder path share the same code. The empty path simply uses the default folder. Joined together, the two pieces give "data://shot_%04u.png" again, so FindNumberedFileName receives the same format as before for an empty path, and tamberSDK::SaveScreenshot, which passes one, keeps its names.

Take "data://bench/" as an example. Under the present lines name becomes "data://bench/" and, once the folder fails to open, the log says "!error: cannot open data://bench/ for writing." Under the new lines the format is "data://bench/shot_%04u.png". If 7 is the first number without a file, name becomes "data://bench/shot_0007.png" and the picture goes there. By contrast, "data://bench/a.png" does not end in '/', so it is copied into name unchanged, exactly as now.

The folder becomes part of a format, and FindNumberedFileName expects that format to hold a single %u-style conversion. A folder such as "data://50%/" would break that rule. Doubling the percent sign would probably work if the function formats the way printf does, but its declaration does not promise that, so it would have to be checked first. I prefer to refuse such a folder with its own message. The refusal applies only to folder paths: a complete file path containing a percent sign never reaches the formatting and is still accepted.

When no name comes back, the empty path keeps its present message, "!error: every screenshot name is taken." For a folder that sentence would mislead, because names may well be free elsewhere, so the folder case logs a message that includes the folder. In both cases the function returns false before the pixel buffer is allocated, as it already does for the empty path. The comment above the opening of the stream gives the reasons why no file is created, so it needs to mention the refused folder and the folder without a free number.

A folder that does not exist needs no special handling here. No file in it exists either, so the numbering should offer its first name, and the stream then either opens or fails with the existing message, which now contains the complete file name. Whether _stream creates missing folders is its own business, and I do not want to add that to a screenshot function. Only '/' counts as the ending, which fits the data path convention of '/' separators. A bare "data://" also ends in '/', so it gives the same names as an empty path, which seems right.

The test for the trailing '/' uses std::strlen and the refusal uses std::strchr, so <cstring> joins the standard headers. IsFolderPath checks the length before it looks at the last character, so it is safe on an empty string, even though its one caller has already ruled that out. The helpers and the two constants sit in an unnamed namespace, since no other part of the program needs them.

A test should save twice into an existing folder through a path ending in '/' and expect two different numbered files there, with nothing new at the top of the data root. It should also pass a folder containing a percent sign and expect false, one logged reason and no file. Finally, it should pin down the two old cases: an empty path still gives a shot name directly under "data://", and a complete file path, including one with a percent sign, is written under exactly that name.

@@ -1,6 +1,7 @@
 /*
  * Captures what the window shows as a PNG file. SaveFramebufferPng rejects an empty window, then
- * uses the given path or, when that is empty, the next free numbered name. It reads the default
+ * settles the file's name: the given path as it stands, or the next free numbered name, in the
+ * folder when the path ends in '/' and in the data root when it is empty. It reads the default
  * framebuffer's back buffer with tight packing and afterwards restores each binding and pack
  * setting it changed. It then makes every pixel opaque and hands the rows to WritePNG bottom row
  * first. tamberSDK::SaveScreenshot is the same call with an empty path.
@@ -10,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/engine_globals.h"
@@ -18,6 +20,46 @@
 #include "engine/tamber_sdk.h"
 #include "scene/image_codecs.h"
 
+namespace {
+
+// Where numbered pictures go when no path is given.
+constexpr char kDefaultPictureFolder[] = "data://";
+// Their name inside a folder; FindNumberedFileName fills in the number.
+constexpr char kNumberedPictureName[] = "shot_%04u.png";
+
+// True when path names a folder and not a file: it ends in '/'.
+bool IsFolderPath(const char* path) {
+  const size_t length = std::strlen(path);
+  return length > 0 && path[length - 1] == '/';
+}
+
+// Sets name to the file the picture goes to: path itself, or the next free numbered name in the
+// folder it stands for. False when there is no such name (the reason is logged).
+bool ChoosePictureName(_string& name, const char* path) {
+  const bool given = path && *path;
+  if (given && !IsFolderPath(path)) {
+    name = path;
+    return true;
+  }
+  const char* folder = given ? path : kDefaultPictureFolder;
+  // The folder becomes part of a format that may hold one conversion only, the number's.
+  if (std::strchr(folder, '%')) {
+    engine_log("!error: no numbered screenshots in %s: the folder holds a percent sign.\n", folder);
+    return false;
+  }
+  _string format(folder);
+  format.Append(kNumberedPictureName);
+  FindNumberedFileName(name, format.text, false);
+  if (name.text && name.text[0]) return true;
+  if (given)
+    engine_log("!error: every screenshot name in %s is taken.\n", folder);
+  else
+    engine_log("!error: every screenshot name is taken.\n");
+  return false;
+}
+
+}  // namespace
+
 bool SaveFramebufferPng(const char* path, int level) {
   const int32_t width = screen_size.width, height = screen_size.height;
   if (width <= 0 || height <= 0) {
@@ -25,14 +67,7 @@
     return false;
   }
   _string name;
-  if (path && *path)
-    name = path;
-  else
-    FindNumberedFileName(name, "data://shot_%04u.png", false);
-  if (!name.text || !name.text[0]) {
-    engine_log("!error: every screenshot name is taken.\n");
-    return false;
-  }
+  if (!ChoosePictureName(name, path)) return false;
 
   // The size_t casts keep the product out of int32 range trouble; a 1920x1080 window needs
   // 1920*1080*4 = 8,294,400 bytes.
@@ -73,7 +108,8 @@
   // make the picture see-through in every viewer.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
 
-  // Opened only after the pixels are read, so a missing name or empty window never creates a file.
+  // Opened only after the pixels are read, so an empty window, a refused folder or a folder
+  // without a free number never creates a file.
   _stream out(name.text, IO_WRITE);
   if (!out.is_open) {
     engine_log("!error: cannot open %s for writing.\n", name.text);
